`ServerFixture::writePicture` produces the same plain blue JPEG whatever name it is given. A test that uploads two pictures cannot tell from their content which one ended up in which slot, so a mix-up would go unnoticed. Pictures written under different names should look different, while the same name should give the same picture on every run. Size and format should stay as they are.

At present `writePicture` uses `name` only for the file path. The image is always 320 by 240 pixels, filled with `QColor(40, 120, 200)` and saved as JPEG. The uploader tests write `save1_1_kunde.jpg` and `save2_1_kunde.jpg`, and both files therefore hold the same picture. `AuctionHouseServer` offers `pictureBytes` for what it received, but comparing those bytes with the local files proves nothing about the slots. If the upload swapped the two pictures or sent the first one twice, the comparison would still succeed.

The name is the natural source for the difference, because `writePicture` already receives it and no caller has to pass anything more. I take the MD5 digest of the name and draw its 16 bytes as 16 bars on the existing blue background. At a width of 320 pixels, each bar is 20 pixels wide. A byte of 0 gives no bar, 128 gives a bar 120 pixels high and 255 gives one of the full 240 pixels. With the two names above, the present lines give two plain blue pictures, whereas the new lines give two different bar patterns, as their digests differ.

A counter or a random colour would be shorter, but then the content would depend on the order of the calls or change from run to run, and a failure would be harder to reproduce. Deriving just the fill colour from the name would be deterministic too, but two names could land on nearly the same colour, which JPEG compression might blur together. Sixteen bar heights leave far more room and are easy to tell apart by eye. Drawing the name as text would bring in fonts, which can vary between machines, so I stay with filled rectangles.

Two neighbouring byte values can round to the same height, since 256 values map to 241 possible heights. That matters little, because two pictures match only if all 16 bars do, and for different names this is practically excluded. The digest covers the whole name including its suffix, so `a.jpg` and `b.jpg` differ as much as any other pair. Writing the same name again draws the same picture. The painter has to finish before the image is returned, so I end it explicitly.

The signature, the target path, the dimensions and the JPEG format stay as they are, so existing calls compile unchanged. The files probably grow a little because of the bar edges, and I still have to check that no test expects the plain blue colour or an exact file size. A test should write two names and pin down that the file bytes differ, then write one of them again and find its bytes unchanged. An upload test can then compare each slot's received bytes with the matching local file.

@@ -18,8 +18,37 @@
 #include "store/Statement.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
+#include <QPainter>
+
+namespace {
+
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 240;
+// One bar for each byte of an MD5 digest.
+constexpr int BarCount = 16;
+constexpr int BarWidth = PictureWidth / BarCount;
+
+// The test picture that belongs to a name: bars on a blue ground, their heights taken from the
+// name's digest. Different names look different, and a name gives the same picture on every run.
+QImage pictureFor(const QString &name)
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
+    QPainter painter(&image);
+    for (int bar = 0; bar < BarCount; ++bar) {
+        const int value = static_cast<uchar>(digest.at(bar));
+        const int barHeight = value * PictureHeight / 255;
+        painter.fillRect(bar * BarWidth, PictureHeight - barHeight, BarWidth, barHeight, QColor(240, 220, 90));
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 ServerFixture::ServerFixture(const QString &user, const QString &password)
     : m_server(std::make_unique<AuctionHouseServer>(AuctionHouseServer::Options{})), m_user(user), m_password(password)
@@ -105,10 +134,9 @@
 
 void ServerFixture::writePicture(const QString &name)
 {
-    QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(QColor(40, 120, 200));
-    // A plain 320x240 JPEG in the picture folder, under the name a listing's pic fields hold.
-    image.save(PictureFolder(m_dir.path()).filePath(name), "JPEG");
+    // A 320x240 JPEG in the picture folder, under the name a listing's pic fields hold. Its content
+    // follows from the name, so a test can tell which picture arrived in which slot.
+    pictureFor(name).save(PictureFolder(m_dir.path()).filePath(name), "JPEG");
 }
 
 int ServerFixture::countListings(int listKind) const
